The import preview lists every row of the plan: the transponders that will be added, updated or removed, mixed with the unchanged, kept and skipped ones. On a long list, the few rows that matter before pressing Apply are hard to find.

Please add a check box to the dialog, off by default, that limits the table to the rows that change the database. It should say how many rows that is out of how many. Switching it must not alter the plan. When a plan changes nothing, the box should be disabled and all rows should stay on show.

The table gets its cells in `replan()`, which fills four columns for each row and then fits the column widths. No row is hidden at any point, so the table always shows the complete plan. `TpImportPlan` documents its `entries` as removals first, then the source's rows in file order. Additions and updates can therefore stand anywhere among the unchanged and skipped rows, and the user has to read the Change column from top to bottom to find them.

Three actions alter the database: `Add`, `Update` and `Remove`. `TpImportPlan::changes()` makes the same distinction, because it sums the added, updated and removed counts. The remaining actions explain why something stays as it is or why a row of the list is skipped. I put this distinction into a small function with a switch over `Action` and no default, so that a compiler can warn when somebody introduces an action without deciding which side it belongs to.

The filter should hide rows and not leave them out of the table. If the table held only the changing entries, row r would no longer stand for entry r of `plan_`, and switching the box would mean building the items again. `setRowHidden` keeps the one-to-one relation between rows and entries, and it leaves `rowCount()` at the size of the whole plan. Anything that reads the table by row number, a test for example, still finds each entry where it is today.

The box must not go through `replan()` when it is toggled. The Remove box does, because it changes what the import would do, whereas this one only changes what is displayed. Its `toggled` signal therefore runs just the function that shows and hides rows, on the plan that is already there. As a result `plan_`, the summary and the state of Apply cannot change through it.

The reverse direction needs care. A new plan can come while the box is checked, because the user picks another satellite of the list or toggles the Remove box. The header of a table keeps the hidden state by row and not by content, so a row hidden for the old plan would stay hidden when a changing entry lands in it. `replan()` therefore has to set the hidden state of every row again, to false as well as to true, after the cells are filled.

That leaves the question of how `replan()` reaches the box. A member pointer would be the obvious way, but it means touching the class declaration for a widget that only two places need. Connecting the filter as a second slot to the same signals would work only as long as it is connected after `replan()`, which is easy to break later. The widgets here already carry object names, so `replan()` can find the box by its name, and I keep that name in one constant so that the two uses cannot drift apart. The box exists before the first call of `replan()`, so the lookup always finds it.

A plan without changes is the awkward case. Filtering it strictly would leave an empty table, just when the user wants to know why Apply is disabled, and the unchanged and skipped rows are the answer to that. So with no changing entry the box is disabled and the filter has no effect. Its check mark stays, and the filter works again as soon as another choice gives a plan with changes.

Take a plan of 20 entries with 1 `Remove`, 2 `Add`, 1 `Update`, 15 `Unchanged` and 1 `Keep`. Today the table shows all 20 rows. With the new box unchecked it still shows 20, and the label ends in "(4 of 20)"; with the box checked, 4 rows remain. Now take a plan of 12 `Unchanged` and 3 `SkipDvbS2` entries. The label ends in "(0 of 15)", the box is disabled, and all 15 rows are on show even if the box was checked before.

The column widths belong to the same step. They should be fitted after the rows are hidden or shown, both for a new plan and for a toggle, or a long text that comes back into view could be cut off. I therefore move `resizeColumnsToContents()` into the shared function. The price is that a width the user has dragged is lost on a toggle, which already happens whenever a new plan is made.

A test should find the box by its object name and check that it starts unchecked with no row hidden. It should then check it and compare `isRowHidden` with the action of each entry, and confirm that `plan().counts` is the same as before. The most valuable case changes the satellite while the box is checked, since stale hidden rows would show up there. A plan without changes should pin down the disabled box and the fully visible table.

@@ -73,6 +73,51 @@
     return {};
 }
 
+// The box that limits the table to the changes; replan() finds it by this name.
+constexpr QLatin1String kChangesOnlyName("changesOnly");
+
+// Whether applying the plan changes the database for an entry with this action: the ones that
+// TpImportPlan::changes() counts.
+bool changesDatabase(Action action)
+{
+    switch (action) {
+    case Action::Add:
+    case Action::Update:
+    case Action::Remove:
+        return true;
+    case Action::Unchanged:
+    case Action::Keep:
+    case Action::SkipDvbS2:
+    case Action::SkipUnknownFec:
+    case Action::SkipUnreadable:
+    case Action::Duplicate:
+    case Action::NoRoom:
+        return false;
+    }
+    return false;
+}
+
+// Shows the rows of the plan that the box asks for, and on the box how many change the
+// database. Row r of the table is entry r of the plan: rows are hidden, never left out.
+void showPlanRows(QTableWidget& preview, QCheckBox& changesOnly, const TpImportPlan& plan)
+{
+    int changing = 0;
+    for (const TpImportEntry& e : plan.entries)
+        if (changesDatabase(e.action))
+            ++changing;
+    changesOnly.setText(TransponderImportDialog::tr("&Show only the rows that change the database (%1 of %2)")
+                            .arg(changing)
+                            .arg(static_cast<int>(plan.entries.size())));
+    // Without a change the table would be empty, just when its rows tell why there is nothing to
+    // apply; so all of them stay, and the box keeps its check mark for the next plan.
+    changesOnly.setEnabled(changing > 0);
+    const bool filter = changing > 0 && changesOnly.isChecked();
+    // Every row is set, since a row hidden for an earlier plan would stay hidden.
+    for (int r = 0; r < preview.rowCount(); ++r)
+        preview.setRowHidden(r, filter && !changesDatabase(plan.entries[static_cast<std::size_t>(r)].action));
+    preview.resizeColumnsToContents();
+}
+
 // The list's satellite that the database satellite most likely is: the one at the position
 // its name ends in, else the one of its name, else the first.
 int likelySatellite(const TransponderSource& source, const std::string& name)
@@ -123,6 +168,9 @@
     removeMissing_
         = new QCheckBox(tr("&Remove missing: the satellite's transponders the list lacks (those channels use stay)"), this);
     removeMissing_->setObjectName(QStringLiteral("removeMissing"));
+    // Its text holds counts of the plan, so showPlanRows() sets it.
+    auto* changesOnly = new QCheckBox(this);
+    changesOnly->setObjectName(kChangesOnlyName);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
@@ -151,6 +199,7 @@
     layout->addLayout(form);
     layout->addWidget(removeMissing_);
     layout->addWidget(summary_);
+    layout->addWidget(changesOnly);
     layout->addWidget(preview_, 1);
     layout->addWidget(buttons);
 
@@ -159,6 +208,9 @@
     // plan.
     connect(sourceSatellite_, &QComboBox::currentIndexChanged, this, &TransponderImportDialog::replan);
     connect(removeMissing_, &QCheckBox::toggled, this, &TransponderImportDialog::replan);
+    // This box only picks among the rows of the plan at hand, so it makes no new one.
+    connect(changesOnly, &QCheckBox::toggled, this,
+        [this, changesOnly] { showPlanRows(*preview_, *changesOnly, plan_); });
     replan();
     resize(620, 480);
     (sourceSatellite_->isEnabled() ? static_cast<QWidget*>(sourceSatellite_) : apply_)->setFocus();
@@ -216,7 +268,8 @@
         for (int c = 0; c < 4; ++c)
             preview_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    preview_->resizeColumnsToContents();
+    // The constructor makes the box before it first calls replan(), so it is always found.
+    showPlanRows(*preview_, *findChild<QCheckBox*>(kChangesOnlyName), plan_);
 }
 
 } // namespace quillon
